`sigma` and `covariance` of a fitted transformation treat the points asked for as free of errors, and the docstring of `sigma` says so. Real points are measured or digitised, so the figures are too small for them, and callers cannot correct that without the derivative of the transformation. Let both methods take an optional keyword-only `source_sigma`, the standard deviation in metres of each coordinate of those points, and include its effect on the images. Calls without it must give what they give today. A negative or non-finite value is a ValueError. `extrapolation` keeps its figures, and its docstring should say what its sigma leaves out.

`Covariances` is the shared body behind `sigma` and `covariance`. It fetches the precision of the fit, reads the points, and fills a vector with `precision->At(points)`, or leaves it at `kUndefined` when there is no precision. Those covariances describe only how uncertain the parameters of the fit are. The docstring of `sigma` admits this with the words "without errors of the points asked for", and neither method has an argument that could change it.

That matters because the points handed to these methods are usually observations too. If the control points are many and good, the parameters are well determined and `sigma` becomes small, while the image of a digitised point is still as uncertain as the digitising. A caller who reads the result as the accuracy of the transformed point is then too optimistic. The docstring warns about this, but it offers no way to get the other figure.

The missing contribution is ordinary error propagation. If both coordinates of a source point have the standard deviation s and their errors are independent, the image receives s² · J · Jᵀ to the first order, where J is the derivative of the transformation at that point. If these errors are also independent of the fit, the two covariance matrices simply add up. `DerivativeAt` already returns J as a `Derivative` with four named members, and `KnownTransformation` derives from `Transformation`, so `self` can be passed to it directly. No new numerical machinery is needed.

I could leave this to Python callers, but they would have to obtain J at every point, and a scale factor alone is not enough for `covariance`, because a sheared or polynomial transformation also contributes to the mixed term. Adding s² to the variances without J would be right only where the transformation neither stretches nor shears. I also do not want to store the value in `PointPrecision`. That object belongs to the fit and is shared through a `shared_ptr<const PointPrecision>`, whereas the accuracy of the points asked for belongs to a single call.

So the value travels as a parameter: `Sigmas` and `Matrices` receive `sourceSigma` and hand it to `Covariances`, which calls a small helper, `AddSourceErrors`, after the covariances of the fit are known. Doing it there keeps the two methods consistent, since `sigma` remains the root of the diagonal of what `covariance` returns for the same arguments. The lambdas that write the figures do not change. I choose one number instead of a pair or an array per point, because equal accuracy in both coordinates is the common case and needs no rules about shapes.

Take a Helmert transformation with scale 1 and no rotation, and a point where the fit gives a covariance of 0.000225 for both coordinates with a mixed term of 0. Today `sigma(xy)` returns 0.015 for each coordinate, and passing `source_sigma=0.02` is a TypeError because the keyword is unknown. With the option, 0.0004 is added to both variances, which gives 0.000625, and `sigma` returns 0.025. `sigma(xy)` without the keyword still returns 0.015.

A second example shows why the mixed term counts. Let the first coordinate of the image be first + 0.5 · second, and let the second coordinate stay as it is. J then has the rows (1, 0.5) and (0, 1), and J · Jᵀ has 1.25 and 1 on its diagonal and 0.5 beside it. With `source_sigma=0.02` the contributions are 0.0005 to the first variance, 0.0004 to the second and 0.0002 to the mixed term. The present code returns only the part of the fit in all four cells of the matrix.

The default is 0, and `Covariances` calls the helper only when `sourceSigma > 0`. I prefer this condition to always adding a product with zero. It leaves the covariances from `At` untouched for existing calls, even where a derivative might overflow, and it saves the evaluation of derivatives that nobody asked for. Undefined figures need no special treatment: a sum with nan is nan, so a type that the points do not determine still gives nan with the option. That is the honest answer, because known errors of the points say nothing about the missing part.

A negative standard deviation would be squared and silently accepted, and an infinite or nan value would spoil the result without explanation. `Covariances` therefore raises ValueError for these before it reads `xy`. The check stands after `PrecisionOf(self)`, so a transformation that no fit made keeps raising its own complaint first, as the comment there promises for a malformed `xy`. Anything that is not a number fails in the argument conversion of pybind11, so it needs no code here.

The helper runs after the interpreter lock is released. This is acceptable because it touches only the C++ transformation, the copied points and the vector of covariances, and no Python object. The call itself holds a reference to the Python object behind `self`, so the transformation lives until the function returns. The helper assumes that `At` returns one covariance for each point in their order, and the existing loop over the covariances already relies on that when it fills the result.

I make the argument keyword-only through `py::kw_only()`, since `sigma(xy, 0.02)` would not tell a reader what the number means. The docstring of `sigma` has to state the assumptions: errors independent of each other and of the fit, carried over to the first order. The independence fails for a control point that took part in the fit, so the text should be explicit. `extrapolation` keeps its figures, but its docstring refers to the ValueError of `sigma`, which now has a second cause. I spell out its own conditions there and say that its sigma takes the points as free of errors.

A test should pin down that `source_sigma=0` gives exactly the arrays of a call without it, for shapes (n, 2) and (2,). For an affine fit with shear it should compare `covariance` with the sum of the plain covariance and s² · J · Jᵀ, mixed term included, and check that `sigma` squared matches the diagonal. A polynomial with points in different places would show that the derivative is taken at each point. Further cases are nan staying nan for an undetermined type, ValueError for -1, infinity and nan, and the complaint about a missing fit coming before the one about `source_sigma`.

@@ -38,15 +38,39 @@
     return points;
 }
 
-/// The covariances at points, written as `figures` numbers each into an array whose shape is that
-/// of the points with `more` dimensions behind. They are not numbers where the points of the fit
-/// do not determine the type.
+/// Adds what errors of the points themselves contribute to the covariances of their images. Each
+/// coordinate has the standard deviation sourceSigma, metres, independent of the other one and of
+/// the fit. To the first order the contribution is sourceSigma² · J · Jᵀ, where J is the derivative
+/// of the transformation at the point.
+void AddSourceErrors(const Transformation& transformation, const std::vector<Point>& points,
+                     double sourceSigma, std::vector<Covariance>& covariances) {
+    const double variance = sourceSigma * sourceSigma;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Derivative by = DerivativeAt(transformation, points[i]);
+        Covariance& covariance = covariances[i];
+        covariance.first += variance * (by.firstByFirst * by.firstByFirst +
+                                        by.firstBySecond * by.firstBySecond);
+        covariance.mixed += variance * (by.firstByFirst * by.secondByFirst +
+                                        by.firstBySecond * by.secondBySecond);
+        covariance.second += variance * (by.secondByFirst * by.secondByFirst +
+                                         by.secondBySecond * by.secondBySecond);
+    }
+}
+
+/// The covariances at points whose coordinates have the standard deviation sourceSigma, 0 for
+/// points without errors. `write` puts the figures of each into an array whose shape is that of the
+/// points with `more` dimensions behind. They are not numbers where the points of the fit do not
+/// determine the type.
 template <class Write>
-Doubles Covariances(const KnownTransformation& self, const py::object& xy,
+Doubles Covariances(const KnownTransformation& self, const py::object& xy, double sourceSigma,
                     std::initializer_list<py::ssize_t> more, Write write) {
     // Fetched before the array is read, so a transformation that no fit made raises even when xy
     // is malformed.
     const auto precision = PrecisionOf(self);
+    // Squaring would hide a negative value, and one that is not finite would spoil every figure.
+    if (!std::isfinite(sourceSigma) || sourceSigma < 0) {
+        throw py::value_error("source_sigma must be a finite number that is not negative");
+    }
     const Doubles array = PointsFrom(xy, "xy", true);
     const std::vector<Point> points = FinitePoints(array);
     // The result shape is the points' shape followed by `more`. For example, (5, 2) with {2}
@@ -63,24 +87,27 @@
     // the type.
     std::vector<Covariance> covariances(points.size(), {kUndefined, kUndefined, kUndefined});
     if (precision) covariances = precision->At(points);
+    // Undefined values stay undefined whatever is added to them. For points without errors nothing
+    // is added, so the figures are exactly those of the fit.
+    if (sourceSigma > 0) AddSourceErrors(self, points, sourceSigma, covariances);
     // Each write stores its figures for one covariance and returns the advanced pointer, so the
     // figures follow the order of the points.
     for (const Covariance& covariance : covariances) to = write(covariance, to);
     return result;
 }
 
-Doubles Sigmas(const KnownTransformation& self, const py::object& xy) {
+Doubles Sigmas(const KnownTransformation& self, const py::object& xy, double sourceSigma) {
     // Two figures per point fill the trailing 2 of the points' shape: the deviation of the first
     // coordinate, then that of the second.
-    return Covariances(self, xy, {}, [](const Covariance& covariance, double* to) {
+    return Covariances(self, xy, sourceSigma, {}, [](const Covariance& covariance, double* to) {
         *to++ = covariance.SigmaFirst();
         *to++ = covariance.SigmaSecond();
         return to;
     });
 }
 
-Doubles Matrices(const KnownTransformation& self, const py::object& xy) {
-    return Covariances(self, xy, {2}, [](const Covariance& covariance, double* to) {
+Doubles Matrices(const KnownTransformation& self, const py::object& xy, double sourceSigma) {
+    return Covariances(self, xy, sourceSigma, {2}, [](const Covariance& covariance, double* to) {
         // The symmetric matrix is stored row by row as [[first, mixed], [mixed, second]], which
         // fills the extra trailing dimension of 2.
         for (const double value :
@@ -115,17 +142,25 @@
 
 void AddPrecision(py::class_<KnownTransformation>& type) {
     using py::arg;
-    type.def("sigma", Sigmas, arg("xy"),
+    type.def("sigma", Sigmas, arg("xy"), py::kw_only(), arg("source_sigma") = 0.0,
              "Standard deviations of the images of points of shape (n, 2) or (2,), as an array of\n"
-             "that shape, metres: what the residuals of the fit tell of its parameters, without\n"
-             "errors of the points asked for, and as if the type were right (Koch 1999). nan\n"
-             "without redundancy, unless sigma0 was given to the fit, and for a type that the\n"
-             "points do not determine. ValueError for a transformation that no fit made.");
-    type.def("covariance", Matrices, arg("xy"),
-             "The covariance matrices of images, metres², of shape (n, 2, 2) or (2, 2); as sigma.");
+             "that shape, metres: what the residuals of the fit tell of its parameters, as if the\n"
+             "type were right (Koch 1999).\n"
+             "\n"
+             "source_sigma is the standard deviation of each coordinate of the points asked for,\n"
+             "metres; with 0 they count as free of errors. Their errors are taken as independent\n"
+             "of each other and of the fit, and are carried over to the first order.\n"
+             "\n"
+             "nan without redundancy, unless sigma0 was given to the fit, and for a type that the\n"
+             "points do not determine. ValueError for a transformation that no fit made, and for\n"
+             "a source_sigma that is negative or not finite.");
+    type.def("covariance", Matrices, arg("xy"), py::kw_only(), arg("source_sigma") = 0.0,
+             "The covariance matrices of images, metres², of shape (n, 2, 2) or (2, 2);\n"
+             "source_sigma and all else as in sigma.");
     type.def("extrapolation", Extrapolated, arg("xy"),
              "How far points of shape (n, 2) or (2,) lie outside the control points in use, as an\n"
-             "Extrapolation. ValueError as in sigma, and for a type that the points do not\n"
+             "Extrapolation. Its sigma takes the points asked for as free of errors. ValueError\n"
+             "for a transformation that no fit made, and for a type that the points do not\n"
              "determine.");
 }
 
